The axis drawing tests check the bottom axis closely and the other sides much less. The tick, line and grid pixels of the top and right axes are not tested. Neither are the room the left and top axes take for their titles, nor the titles that the top and right axes write. Several checks also sample a few pixels, so a missing or stray tick or grid line between the samples goes unnoticed. Please cover all four sides, check whole pixel rows or columns where the positions are known, and cover the centred grid on a horizontal axis and the logarithmic minor grid.

These tests draw one axis on a canvas with one colour per part and then ask which part painted a pixel. That technique is sound. The weakness is in how it is applied: many checks look at single pixels, and most of the drawing cases concern the bottom axis. A fault on the top or right side, or at a position nobody samples, would leave the suite green.

The bottom axis test shows the sampling problem. It checks minor ticks on row 252 at x 175, 200, 225, 375, 400 and 425, and counts the minor colour only left of 49 and right of 452. With labels every 100 pixels and marks every 25, there should also be marks at 75, 100, 125, 275, 300 and 325. If the mark at 300 disappeared, the present lines would still pass. A wrong mark at 110 would pass as well, because it lies between the two counted margins.

The left axis test has the same gap. It reads the grid colour at (200, 100) and (449, 140) and white at (200, 120). A stray grid line at y 60 would satisfy all three checks. When the complete column at x 200 is read, that fault gives 60, 100, 140 instead of the expected 100, 140, so the comparison fails and the message shows where the extra line is.

The minor tick tests already have the better form: they walk a whole row, collect every x with the wanted colour and compare the result with a complete list. That loop is written out three times, twice over 300 pixels and once over 400. I move it into the fixture as `Columns`, with `Rows` as its counterpart for vertical axes. Both return positions in ascending order and match the colour exactly, as `CountColour` does.

I pass the canvas width or height as an argument instead of guessing it. The canvases here differ in size, and reading a pixel outside the canvas may not be well defined. An alternative is to widen the existing `CountColour` checks, but a count cannot tell a moved line from a correct one. Two missing marks and two stray ones would cancel out. A list of positions also gives a much more useful failure message.

On the bottom axis, the complete lists are at least as strict as the samples they replace. The grid row at y 100 must be exactly 150, 250, 350, which includes the old demand that x 50 and x 450 carry no grid. The minor tick row must contain all twelve marks. The tick loop over five positions stays, and I add a check that row 253 has no outer tick anywhere else.

For the left axis, the tick and grid columns must be exactly 100 and 140. The minor ticks follow from the rule already pinned for the horizontal axis: three marks per interval, and one more interval filled beyond each end tick. With ticks at y 100 and 140 the marks are 10 pixels apart, so the list is 70, 80, 90, 110, 120, 130, 150, 160, 170. All of these lie inside the rectangle's span from 20 to 220, so none is cut off. I read them at x 48, two pixels from the axis line, which matches the two-pixel offset of row 252 below the line at 250.

The right axis gets the same rectangle and the same two label values, so its tick positions are the same too. What changes is the direction: the ticks must show at x 453 and 454 and must have ended by x 456. I also require that the tick colour appears nowhere left of x 450. A sign error that draws the ticks into the plot would then fail, even if something else happened to be painted outside.

For the top axis I put the rectangle's upper edge at 40 to leave room above it. Limits 0 to 100 over x 50 to 450 give 4 pixels per unit, so values 75 and 50 land at 350 and 250. The minor marks are 25 pixels apart, starting at 175 and ending at 425. Ticks must show at y 37 and 36, and from y 40 downwards none may appear.

The centred grid is checked only on a vertical axis at present. I add a bottom axis with the same three label values, one pixel per unit. The ticks are at 100, 140 and 180, so the grid lines belong at 120 and 160, and the tick positions themselves must stay free of grid colour. I keep to these pixel checks here, because they state the midpoint rule directly and do not claim anything about possible lines past the end ticks.

The logarithmic test derives the places of 2 to 9 in each decade but compares them only with the minor ticks. The minor grid is documented as lying at the minor ticks, and the linear case already checks that. I therefore draw a second time with the minor ticks hidden and the minor grid visible, and compare row 100 with the same expected list. The second drawing starts on a fresh canvas, so nothing from the first one can satisfy the check.

The layout test ends with the right axis, whose title band and 7-pixel tick band come off the right side. I add the left and top axes in the same form. With labels off, the left title edge is 50 plus the font height and the rectangle starts 7 pixels further in. For the top axis the same sum starts at 20. The heights are taken from the canvas after assigning each title's own font, because a fixed number would depend on the installed fonts. I also check that the opposite edge stays at 450 or 250, since an axis should take room only from its own side.

The title test covers the bottom axis and the left axis, whose title is turned by 90 degrees. For the right axis I expect an angle of 270, which is also the angle the layout test's comment gives for it. For the top axis I expect the text at x 250, the middle of the span from 50 to 450. I do not pin the alignment or the vertical coordinate of the top title, because both probably depend on how the text is placed above its band, and this test should not fix that.

All of this stays in test code, and the product's behaviour is not touched. The expected values come from the scale arithmetic and from offsets the suite already pins for the bottom and left axes. The one assumption I carry over is that the top and right sides use those offsets mirrored. The header describes ticks as pointing away from the chart area on every side, so a failure there would deserve a look at the drawing code before the test.

@@ -1,5 +1,5 @@
 // Axis layout and drawing: the room an axis takes, and its line, ticks, grids, minor ticks, labels
-// and title on the canvas, checked at known pixels.
+// and title on the canvas, checked at known pixels on all four sides of the chart rectangle.
 
 #include "AxisFixture.h"
 
@@ -73,6 +73,26 @@
         return n;
     }
 
+    // Every x of row y with exactly that colour, from the left, on a canvas of the given width.
+    std::vector<int> Columns(int y, int width, TColor color)
+    {
+        std::vector<int> found;
+        for (int x = 0; x < width; ++x)
+            if (Pixel(x, y) == color)
+                found.push_back(x);
+        return found;
+    }
+
+    // Every y of column x with exactly that colour, from the top, on a canvas of the given height.
+    std::vector<int> Rows(int x, int height, TColor color)
+    {
+        std::vector<int> found;
+        for (int y = 0; y < height; ++y)
+            if (Pixel(x, y) == color)
+                found.push_back(y);
+        return found;
+    }
+
     int CountColour(const TRect& r, TColor color)
     {
         // Exact match only, so smoothed pixels of that colour are not counted.
@@ -111,6 +131,8 @@
         EXPECT_EQ(Pixel(x, 254), kTicks) << x;
         EXPECT_NE(Pixel(x, 256), kTicks) << x;
     }
+    // No outer tick anywhere else along the axis.
+    EXPECT_EQ(Columns(253, 500, kTicks), (std::vector<int> {50, 150, 250, 350, 450}));
     // Between ticks the outer tick band stays white.
     EXPECT_EQ(Pixel(100, 253), clWhite);
     // Inner ticks point into the chart and cover the grid there.
@@ -118,15 +140,12 @@
     EXPECT_EQ(Pixel(150, 245), kInner);
     EXPECT_NE(Pixel(150, 242), kInner);
     // Grid lines inside the span only: none on the start and end pixels.
-    for (int x : {150, 250, 350})
-        EXPECT_EQ(Pixel(x, 100), kGrid) << x;
-    EXPECT_NE(Pixel(50, 100), kGrid);
-    EXPECT_NE(Pixel(450, 100), kGrid);
+    EXPECT_EQ(Columns(100, 500, kGrid), (std::vector<int> {150, 250, 350}));
     EXPECT_EQ(Pixel(150, 20), clWhite); // from one pixel below the top edge
     EXPECT_EQ(Pixel(150, 21), kGrid);
     // Three minor ticks between two labels, two pixels long, none outside the span.
-    for (int x : {175, 200, 225, 375, 400, 425})
-        EXPECT_EQ(Pixel(x, 252), kMinor) << x;
+    EXPECT_EQ(Columns(252, 500, kMinor),
+        (std::vector<int> {75, 100, 125, 175, 200, 225, 275, 300, 325, 375, 400, 425}));
     // Nothing left of 49 or right of 452 on the minor tick rows.
     EXPECT_EQ(CountColour(TRect(0, 251, 49, 256), kMinor), 0);
     EXPECT_EQ(CountColour(TRect(452, 251, 500, 256), kMinor), 0);
@@ -159,6 +178,58 @@
     EXPECT_EQ(Pixel(449, 140), kGrid);
     // Between grid lines the plot stays white.
     EXPECT_EQ(Pixel(200, 120), clWhite);
+    // Over the whole height there are just these two ticks and two grid lines.
+    EXPECT_EQ(Rows(47, 300, kTicks), (std::vector<int> {100, 140}));
+    EXPECT_EQ(Rows(200, 300, kGrid), (std::vector<int> {100, 140}));
+    // Minor ticks 10 pixels apart between the ticks and in one interval beyond each of them.
+    EXPECT_EQ(Rows(48, 300, kMinor), (std::vector<int> {70, 80, 90, 110, 120, 130, 150, 160, 170}));
+}
+
+TEST_F(AxisDrawingTest, RightAxisTicksPointRightAndGridRunsAcross)
+{
+    DrawOn(500, 300);
+    SetChartRect(TRect(50, 20, 450, 220));
+    TChartAxis* a = chart->RightAxis();
+    // One pixel per unit measured up from 220: value 120 lies at 100 and 80 at 140.
+    Prepare(a, 0, 200);
+    a->SetLabels(false);
+    a->SetTickOnLabelsOnly(false);
+    LabelsAt({120, 80});
+    a->Draw(true);
+    EXPECT_EQ(a->AxisPixel, 450);
+    EXPECT_EQ(a->TickPixels, (std::vector<int> {100, 140}));
+    EXPECT_EQ(Pixel(450, 150), kLine);
+    // Ticks point right of the line; by x 456 they have ended, and none reaches into the chart.
+    for (int x : {453, 454})
+        EXPECT_EQ(Rows(x, 300, kTicks), (std::vector<int> {100, 140})) << x;
+    EXPECT_EQ(CountColour(TRect(456, 0, 500, 300), kTicks), 0);
+    EXPECT_EQ(CountColour(TRect(0, 0, 450, 300), kTicks), 0);
+    EXPECT_EQ(Rows(452, 300, kMinor), (std::vector<int> {70, 80, 90, 110, 120, 130, 150, 160, 170}));
+    EXPECT_EQ(Rows(200, 300, kGrid), (std::vector<int> {100, 140}));
+}
+
+TEST_F(AxisDrawingTest, TopAxisTicksPointUpAndGridRunsDown)
+{
+    DrawOn(500, 300);
+    SetChartRect(TRect(50, 40, 450, 250));
+    TChartAxis* a = chart->TopAxis();
+    // 4 pixels per unit from x 50: value 75 lies at 350 and 50 at 250.
+    Prepare(a, 0, 100);
+    a->SetLabels(false);
+    a->SetTickOnLabelsOnly(false);
+    LabelsAt({75, 50});
+    a->Draw(true);
+    EXPECT_EQ(a->AxisPixel, 40);
+    EXPECT_EQ(a->TickPixels, (std::vector<int> {350, 250}));
+    EXPECT_EQ(Pixel(300, 40), kLine);
+    // Ticks point up from the line; at y 34 they have ended, and none reaches into the chart.
+    for (int y : {37, 36})
+        EXPECT_EQ(Columns(y, 500, kTicks), (std::vector<int> {250, 350})) << y;
+    EXPECT_EQ(CountColour(TRect(0, 0, 500, 35), kTicks), 0);
+    EXPECT_EQ(CountColour(TRect(0, 40, 500, 300), kTicks), 0);
+    EXPECT_EQ(Columns(38, 500, kMinor),
+        (std::vector<int> {175, 200, 225, 275, 300, 325, 375, 400, 425}));
+    EXPECT_EQ(Columns(100, 500, kGrid), (std::vector<int> {250, 350}));
 }
 
 TEST_F(AxisDrawingTest, CentredGridLiesBetweenTheTicks)
@@ -181,6 +252,21 @@
     EXPECT_NE(Pixel(200, 60), kGrid);
     EXPECT_NE(Pixel(200, 100), kGrid);
     EXPECT_NE(Pixel(200, 20), kGrid);
+
+    // The same along a horizontal axis, one pixel per unit from x 0: grid lines at 120 and 160.
+    DrawOn(300, 200);
+    SetChartRect(TRect(0, 20, 200, 150));
+    TChartAxis* bottom = chart->BottomAxis();
+    Prepare(bottom, 0, 200);
+    bottom->SetGridCentered(true);
+    bottom->SetTickOnLabelsOnly(false);
+    bottom->SetLabels(false);
+    bottom->Draw(true);
+    ASSERT_EQ(bottom->TickPixels, (std::vector<int> {100, 140, 180}));
+    EXPECT_EQ(Pixel(120, 100), kGrid);
+    EXPECT_EQ(Pixel(160, 100), kGrid);
+    for (int x : {100, 140, 180})
+        EXPECT_NE(Pixel(x, 100), kGrid) << x;
 }
 
 TEST_F(AxisDrawingTest, MinorTicksFillEveryIntervalAndBothEnds)
@@ -198,10 +284,7 @@
     LabelsAt({100, 60});
     a->Draw(true);
     ASSERT_EQ(a->TickPixels, (std::vector<int> {100, 60}));
-    std::vector<int> marks;
-    for (int x = 0; x < 300; ++x)
-        if (Pixel(x, 152) == kMinor)
-            marks.push_back(x);
+    const std::vector<int> marks = Columns(152, 300, kMinor);
     // With the count left as it is, three marks per 40-pixel interval, 10 apart, and one interval
     // beyond each end tick is filled too: 30 to 50 before 60, 110 to 130 after 100.
     EXPECT_EQ(marks, (std::vector<int> {30, 40, 50, 70, 80, 90, 110, 120, 130}));
@@ -215,10 +298,7 @@
     // the span's end at 200, so only marks below 190 remain.
     LabelsAt({190, 150});
     a->Draw(true);
-    std::vector<int> lines;
-    for (int x = 0; x < 300; ++x)
-        if (Pixel(x, 100) == kGrid)
-            lines.push_back(x);
+    const std::vector<int> lines = Columns(100, 300, kGrid);
     EXPECT_EQ(lines, (std::vector<int> {120, 130, 140, 160, 170, 180}));
 
     // No minor marks without a positive count.
@@ -246,15 +326,18 @@
     a->Draw(true);
     ASSERT_EQ(a->TickPixels, (std::vector<int> {0, 100, 200, 300}));
     // 2, 3, ..., 9 of every decade.
-    std::vector<int> marks;
-    for (int x = 0; x < 400; ++x)
-        if (Pixel(x, 152) == kMinor)
-            marks.push_back(x);
     std::vector<int> expected;
     for (int decade = 0; decade < 3; ++decade)
         for (int k = 2; k <= 9; ++k)
             expected.push_back(100 * decade + RirRoundPixel(100 * std::log10(k)));
-    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(Columns(152, 400, kMinor), expected);
+
+    // The minor grid takes the same places.
+    a->MinorTicks()->SetVisible(false);
+    a->MinorGrid()->SetVisible(true);
+    DrawOn(400, 200);
+    a->Draw(true);
+    EXPECT_EQ(Columns(100, 400, kGrid), expected);
 }
 
 TEST_F(AxisDrawingTest, GridWithoutAColourOfItsOwnIsGray)
@@ -372,6 +455,28 @@
     right->CalcRect(r, true);
     EXPECT_EQ(right->TitlePixel, 450 - canvas->GetFontHeight());
     EXPECT_EQ(r.Right, 450 - canvas->GetFontHeight() - 7);
+
+    // The left axis takes the same two bands from the left side and leaves the right one alone.
+    TChartAxis* left = chart->LeftAxis();
+    left->Title()->SetCaption("Temperature");
+    left->SetLabels(false);
+    canvas->AssignFont(left->Title()->Font());
+    r = chart->ChartRect;
+    left->CalcRect(r, true);
+    EXPECT_EQ(left->TitlePixel, 50 + canvas->GetFontHeight());
+    EXPECT_EQ(r.Left, 50 + canvas->GetFontHeight() + 7);
+    EXPECT_EQ(r.Right, 450);
+
+    // The top axis takes them from the top.
+    TChartAxis* top = chart->TopAxis();
+    top->Title()->SetCaption("Frequency");
+    top->SetLabels(false);
+    canvas->AssignFont(top->Title()->Font());
+    r = chart->ChartRect;
+    top->CalcRect(r, true);
+    EXPECT_EQ(top->TitlePixel, 20 + canvas->GetFontHeight());
+    EXPECT_EQ(r.Top, 20 + canvas->GetFontHeight() + 7);
+    EXPECT_EQ(r.Bottom, 250);
 }
 
 TEST_F(AxisDrawingTest, TitleIsWrittenAtTheCentreOfItsBand)
@@ -406,6 +511,30 @@
     EXPECT_EQ(c.Texts[0].Angle, 90);
     // (20 + 250) / 2 = 135, the middle of the left axis' span.
     EXPECT_EQ(c.Texts[0].Y, (20 + 250) / 2);
+
+    // The right axis' title is turned the other way, by 270 degrees.
+    c.Texts.clear();
+    TChartAxis* right = chart->RightAxis();
+    Prepare(right, 0, 100);
+    right->SetLabels(false);
+    right->Title()->SetCaption("Power");
+    right->TitlePixel = 480;
+    right->Draw(true);
+    ASSERT_EQ(c.Texts.size(), 1u);
+    EXPECT_EQ(c.Texts[0].S, "Power");
+    EXPECT_EQ(c.Texts[0].Angle, 270);
+
+    // The top axis' title is centred on the span like the bottom one.
+    c.Texts.clear();
+    TChartAxis* top = chart->TopAxis();
+    Prepare(top, 0, 100);
+    top->SetLabels(false);
+    top->Title()->SetCaption("Frequency");
+    top->TitlePixel = 15;
+    top->Draw(true);
+    ASSERT_EQ(c.Texts.size(), 1u);
+    EXPECT_EQ(c.Texts[0].S, "Frequency");
+    EXPECT_EQ(c.Texts[0].X, 250);
 }
 
 TEST_F(AxisDrawingTest, DepthAxisIsDrawnOnlyInThreeD)
